Format promises that a conversion it cannot carry out is copied as it stands and that the conversions behind it keep their arguments. Two kinds of wrong pattern break this. When the argument for a "*" width or precision is not a whole number, neither it nor the conversion's own argument is used up, so later conversions get the wrong ones. When an unescaped percent sign is followed by a real conversion, as in "100 % %d", the second percent sign is swallowed and the value is lost. In both cases the later conversions should come out right, since translated patterns easily contain such slips.

FormatList walks through the pattern, parses one conversion at a time and takes arguments from the list through the iterator next. The rule for failures stands in the comment above the last test: an argument that does not fit its conversion is used up all the same, so that the conversions behind it keep their arguments. For a plain mismatch this works, because Convert is called with *next++ and next moves on even if Convert refuses the argument. Two other ways to fail do not follow the rule.

The first is the "*" width or precision. The starArgument lambda checks the kind of the argument, and if it is neither Signed nor Unsigned it sets ok to false and returns before next++ is reached. The refused argument therefore stays at the front of the list. The last test then begins with ok, so && stops there and the conversion's own argument is not taken either. A refused "*" leaves next two arguments behind where it should be, or three behind if the refused "*" was a width followed by a "*" precision.

Take the pattern "%*d %s" with the text "x", the number 5 and the text "b". Today the "*" refuses "x", "%*d" is copied back, and %s then finds "x" still waiting, so the result is "%*d x". The reader gets a text that was never meant for that place. Once the "*" uses up "x" and the d uses up 5, %s receives "b" and the result is "%*d b".

The second failure concerns the conversion letter. After the length letters the code takes whatever character comes next as c.type, even another percent sign. In "100 % %d" the blank after the first percent sign counts as a flag and the second percent sign becomes the type. Convert refuses that type, but the argument has already been taken, and "% %" is copied back. The d that remains is ordinary text, so with the argument 5 the output is "100 % %d" and the 5 is gone. If the second percent sign stays unread, only "% " is copied, the next turn of the loop parses "%d", and the result is "100 % 5".

For the "*" I separate two questions that the lambda mixes today: whether an argument is there, and whether it is usable. A small helper, StarValue, answers the second and writes the limited number, while the lambda always moves next on when there is an argument. The result goes into a member of Conversion, starsFit, which replaces the local ok, because it is a property of the parsed conversion just like the type that stays 0. The limits of -1000 and 1000 remain, and they are still applied before the cast to int.

At the end, the conversion's argument has to be taken before anything decides whether it can be used. Just moving ok behind the call to Convert in the && chain would also advance next, but it would format a value with a width that was never read and then throw the text away. I prefer to fetch a pointer to the argument first and then test starsFit, the pointer and Convert in that order. Convert then runs only when its result can be used.

For the percent sign I considered keeping it as the type and merely not taking an argument for it. That would save the 5 in "100 % %d", but the second percent sign would still be copied with the first piece and the d would stay plain text. Leaving the sign unread solves both halves, and type then stays 0, which already means that no argument is taken. The loop cannot stall, because the position has already moved past the first percent sign. Other letters that Convert does not accept still use up an argument as they do now, since such a letter may well be a mistyped conversion with a value meant for it.

Some edge cases need care. If the list is exhausted when a "*" is reached, there is nothing to move past, so starsFit becomes false and the piece is copied back as before. The text of "%5%" on its own stays the same: "%5" is copied first, and then the lone percent sign at the end, whose type is 0. With "%*%d" and the numbers 5 and 7, the "*" still takes the 5, "%*" is copied, and the result is "%*7".

One result changes in a way worth knowing. If a pattern contains a "*" but the caller supplies no width at all, as with "%*d %s" and only the texts "x" and "b", today's output is "%*d x". In future both texts are used up by the first conversion and %s is copied back as it stands. That agrees with the declared contract, by which a wrong pattern never reads a wrong argument. Patterns whose "*" arguments are whole numbers and whose percent signs are escaped format as they do now, and the plain path for texts and whole numbers keeps its conditions apart from the renamed flag.

Tests should pin down "%*d %s" with "x", 5 and "b", the same mistake in the precision with "%.*f %s", and "100 % %d" with 5. A pattern such as "%*.*f %s" with a valid width and a text as the precision is worth adding, because there one "*" succeeds and the other fails. Beside these, "%*d" with 8 and 5 should still give a 5 padded to eight characters, and "%d %s" with two texts should still give "%d" followed by the second text.

@@ -20,9 +20,12 @@
     // test with >= 0 and not for nonzero.
     int width = -1;
     int precision = -1;
-    // Stays 0 when the pattern ends before a conversion letter; FormatList then writes the piece
-    // back as it stands.
+    // Stays 0 when the pattern ends, or another "%" comes, before a conversion letter; FormatList
+    // then writes the piece back as it stands and takes no argument but those of its "*".
     char type = 0;
+    // False when the argument of a "*" is missing or no whole number. FormatList then writes the
+    // piece back as well, but still uses up the arguments that belong to it.
+    bool starsFit = true;
 };
 
 // The conversion must name exactly the type of value, since snprintf cannot check it: the callers
@@ -133,6 +136,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width or precision that a "*" takes from arg, limited to -1000..1000; false, with target
+// unchanged, when arg is no whole number.
+bool StarValue(const FormatArg& arg, int& target) {
+    if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned) return false;
+    // Limited before the cast to int, which also keeps the negation of a width in FormatList from
+    // overflowing.
+    target = static_cast<int>(std::clamp(arg.asSigned(), -1000LL, 1000LL));
+    return true;
+}
 
 }  // namespace
 
@@ -162,18 +175,11 @@
             continue;
         }
         Conversion c;
-        bool ok = true;
         while (i < pattern.size() && std::strchr("-+ #0", pattern[i])) c.flags += pattern[i++];
+        // A "*" uses up its argument even when that is no whole number, so that the arguments behind
+        // it stay with their conversions.
         auto starArgument = [&](int& target) {
-            if (next == args.end() || (next->kind() != FormatArg::Kind::Signed &&
-                                       next->kind() != FormatArg::Kind::Unsigned)) {
-                ok = false;
-                return;
-            }
-            const long long v = (next++)->asSigned();
-            // Limited before the cast to int, which also keeps the negation of a width below from
-            // overflowing.
-            target = static_cast<int>(v < -1000 ? -1000 : (v > 1000 ? 1000 : v));
+            if (next == args.end() || !StarValue(*next++, target)) c.starsFit = false;
         };
         if (i < pattern.size() && pattern[i] == '*') {
             ++i;
@@ -205,9 +211,11 @@
             }
         }
         while (i < pattern.size() && std::strchr("hlLqjzt", pattern[i])) ++i;
-        if (i < pattern.size()) c.type = pattern[i++];
+        // Another "%" is no conversion letter but the start of what follows, as in "100 % %d". It is
+        // left for the next turn of the loop, and only the piece in front of it is copied back.
+        if (i < pattern.size() && pattern[i] != '%') c.type = pattern[i++];
         // The plain conversions of texts and whole numbers go straight into the result.
-        if (ok && next != args.end() && c.flags.empty() && c.width < 0 && c.precision < 0) {
+        if (c.starsFit && next != args.end() && c.flags.empty() && c.width < 0 && c.precision < 0) {
             if (c.type == 's' && next->kind() == FormatArg::Kind::Text) {
                 out.append((next++)->asText());
                 continue;
@@ -221,12 +229,14 @@
                 continue;
             }
         }
-        // An argument that does not fit its conversion is used up all the same, so that the
-        // conversions behind it keep their arguments.
+        // The argument is taken before it is known whether the conversion can be carried out: one
+        // that does not fit, or that follows an unusable "*" argument, is used up all the same, so
+        // that the conversions behind it keep their arguments. "%d %s" with the texts "a" and "b"
+        // gives "%d b", and "%*d %s" with "x", 5 and "b" gives "%*d b".
+        const FormatArg* value = nullptr;
+        if (c.type != 0 && next != args.end()) value = next++;
         std::string converted;
-        // The order of the tests matters: next moves on only when an argument is there, and then
-        // even if Convert refuses it. "%d %s" with the texts "a" and "b" gives "%d b".
-        if (ok && c.type != 0 && next != args.end() && Convert(c, *next++, converted)) {
+        if (c.starsFit && value && Convert(c, *value, converted)) {
             out += converted;
         } else {
             out.append(pattern.substr(start, i - start));
